The biorhythm scan is timed only over the widest range the dates allow, almost 24 million days. In that figure, the fixed cost of the question screens disappears, so a slowdown that a user would notice on an ordinary range goes unseen. Please also time the scan over one century, with the same category and the same counters. The existing widest-range benchmark must keep its name, keys and counters.

The scan benchmark has its range built in twice. ScanKeys takes only the number of stops and types 1.1.-32768 and 31.12.32767 itself, and the days_per_s counter always divides kWidestRangeDays, which is 23937024, by the time per run. The one figure it gives is dominated by the walk over the days. Whatever is spent once per run, such as setting up the console and writing the question screens, is spread over almost 24 million days and practically vanishes. A person who uses item A asks for a range of years, where that fixed part probably weighs much more.

I want a second benchmark on the same path, so I make the range a parameter of the script and of the measuring loop. ScanKeys gets the first and last day as they are typed, and a helper named RunScan holds the loop and both counters. Each benchmark then only names its range and its length in days. The alternative is a numeric argument through Arg, but that would append a suffix to the name of the widest-range benchmark and break comparison with saved figures. Copying the whole loop would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

For the century I take 1.1.1901 to 31.12.2000. The choice matters because 23937024 is exactly 65536 times 365.25, so the program's calendar apparently counts every fourth year as a leap year, 1900 included. A range containing 1900 would have a different length in that calendar than in the Gregorian one. From 1901 to 2000 both calendars have 25 leap years, so the length is 36525 days either way. The person is born on the first day of the range, as in the existing script, so the cycles start in the same phase.

For the widest range the script still begins with "n", then 1.1.-32768 twice, then 31.12.32767, each date ended by a carriage return, and then "n". With the new arguments the century script has 1.1.1901 twice and 31.12.2000 in those places, and the selection keys after them are the same. The 2000 answers are enough here too: the listing goes in pages of 33 days, so the century has at most 1107 pages. Unused answers do no harm, because keys_used subtracts KeysLeft from the script length. Copying the script into the console is timed in both benchmarks, as it is today.

The century's days_per_s should come out lower than that of the widest range, because the fixed cost is shared by far fewer days. I say so in a comment, so that nobody reads the gap as a fault. I report the century in microseconds, since its range is about 655 times shorter. A check should confirm that the century run finishes without KeysExhausted, that its keys_used stays well below the script length, and that keys_used for the widest range is the same as before.

@@ -1,6 +1,7 @@
 // The two long walks of the program, run as a user would start them, on the
 // scripted console: the biorhythm scan and the partner search over the widest
-// range the dates allow. Every stop (a page with findings, a match) is
+// range the dates allow. The scan is also run over one century, closer to what
+// a user asks for. Every stop (a page with findings, a match) is
 // answered from the script at once, so the figure is the walk itself plus the
 // cost of writing each stop's screen.
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr double kWidestRangeDays = 23937024;  // 1.1.-32768 .. 31.12.32767
+constexpr double kCenturyDays = 36525;         // 1.1.1901 .. 31.12.2000
 
-// Keys for item A: no information pages, the widest range, only the triple
-// positive category (the second question of the third selection screen), no
-// file, then "n" at every chart question.
-std::string ScanKeys(int stops) {
-  std::string keys = "n1.1.-32768\r1.1.-32768\r31.12.32767\rn";
+// Keys for item A: no information pages, a person born on the first day of
+// the range, the range itself, only the triple positive category (the second
+// question of the third selection screen), no file, then "n" at every chart
+// question.
+std::string ScanKeys(const std::string& first, const std::string& last, int stops) {
+  std::string keys = "n" + first + "\r" + first + "\r" + last + "\rn";
   keys += std::string(9, 'n');  // single categories
   keys += std::string(9, 'n');  // double categories
   keys += "nan";                // triple: critical, positive, negative
@@ -30,8 +33,10 @@
   return keys;
 }
 
-void BM_BiorhythmScan_WidestRange_TriplePositive(benchmark::State& state) {
-  const std::string keys = ScanKeys(2000);
+// Scans the range from first to last (dates as typed), which is days long.
+void RunScan(benchmark::State& state, const std::string& first, const std::string& last,
+             double days) {
+  const std::string keys = ScanKeys(first, last, 2000);
   std::size_t stops = 0;
   for (auto _ : state) {
     ScriptedConsole console(keys);
@@ -39,11 +44,25 @@
     stops = keys.size() - console.KeysLeft();
   }
   state.counters["days_per_s"] =
-      benchmark::Counter(kWidestRangeDays, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["keys_used"] = static_cast<double>(stops);
+}
+
+void BM_BiorhythmScan_WidestRange_TriplePositive(benchmark::State& state) {
+  RunScan(state, "1.1.-32768", "31.12.32767", kWidestRangeDays);
 }
 BENCHMARK(BM_BiorhythmScan_WidestRange_TriplePositive)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Here the question screens weigh against a short walk, so days_per_s is
+// expected to be lower than over the widest range.
+void BM_BiorhythmScan_Century_TriplePositive(benchmark::State& state) {
+  RunScan(state, "1.1.1901", "31.12.2000", kCenturyDays);
+}
+BENCHMARK(BM_BiorhythmScan_Century_TriplePositive)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
